The graph fuzz target only compares the list graph with the matrix graph. If both go wrong in the same way, for example by dropping a replaced edge without destroying it or by failing to bring an edge back from a snapshot, they still agree and the run passes. Each graph should also be held to account on its own. An edge it held before a step must afterwards be still held, destroyed or handed back, exactly once. Loading a snapshot must restore the edges that were stored, and deleting a graph must destroy what it still holds. The existing comparisons must stay.

The target applies each step to two graphs and then compares them: `contents` of one against `contents` of the other, and `destroyed[0]` against `destroyed[1]`. These are purely relative checks. They find a bug that lives in one implementation, but they are blind to one that both graphs show, because two equal wrong answers satisfy each of them. Functions such as `graph_add_edge` and `graph_remove_vertex` are called identically for both graphs, so there is probably shared code behind them, and that is where such a bug would sit.

Replacement shows the gap. Take a step with op 0, `a` 0 and `b` 1 under key 1, followed by the same step under key 2, with both vertices present. Suppose both graphs unlink the edge with key 1 and forget to destroy it. Today `contents` gives far end 1 and key 2 for vertex 0 in both graphs, and both `destroyed` vectors are empty, so the input passes. The edge with key 1 is gone and no check in the target notices.

The snapshot step has the same weakness. It stores the graph, calls `graph_remove_edge(x, a, b)`, loads the snapshot, and its comment says that the edge is back in the graph. No check tests that claim directly. If both `load` functions did nothing, both graphs would simply lack the edge, and the comparison would still succeed.

One remedy would be a full reference model of the graph, predicting the contents after every operation. I decide against it, because the model would have to restate rules that belong to the library: when an add is refused, how vertices are renumbered after a removal, and in what order edges are enumerated. A wrong guess there would abort on correct code. Ownership of edges is a much smaller contract, and the target already relies on it. The destroy callbacks delete the edges they receive, and in case 3 the caller deletes the edge that `graph_remove_edge` returns.

So I keep an account of keys for each graph. Every step uses a fresh `key`, which makes a key a reliable identity for an edge. `gone[n]` collects the keys that leave graph `n` during the current step, whether through its destroy callback or through the edge handed back in case 3. Both routes go through `leave`, which records the key before it calls `edge_delete`. The cumulative `destroyed` vectors stay as they are, since comparing destruction order between the graphs still needs them.

After the switch, `check_account` takes the keys held before the step on one side, and the keys held now plus those in `gone[n]` on the other. It sorts both and requires them to be equal. Comparing sorted vectors, duplicates included, catches a lost edge, an edge both destroyed and still held, and an edge enumerated twice. In the replacement example the correct behaviour gives key 1 before, and keys 1 and 2 afterwards. Key 2 is the one this step added, so it is set aside and the two sides match. In the faulty variant only key 2 is found, nothing remains once it is set aside, and the comparison with key 1 aborts.

Adding needs that one exception, and it has to be tolerant. `a` and `b` are taken modulo `max`, so they may name a vertex that does not exist, and the library may then refuse the edge. I therefore allow the new key to be absent, and I pass it only when `op` is below 3. Otherwise I pass 0, which is never a real key because `key` is incremented before its first use. Keys only grow, so after sorting the new one can only be the last element, and looking at `back()` is enough.

For the snapshot check I need a view of the edges that does not depend on other counters, so `contents` becomes `held_edges`, which returns near end, far end and key for each edge. The near end takes over the job of the -1 separators. The number of vertices and `graph_get_dimension` used to be compared through `contents`, so they become two explicit checks between the graphs, and no comparison is lost. I do not require the dimension to be restored by `load`, because `load` only receives the snapshot and `x->graph` and I have not established where that count is kept.

While a step runs, `held[n]` still describes the state before it, so the snapshot case can compare `held_edges(x)` with it straight after `load` and `delete_`. With an edge from 0 to 1 under key 1, a snapshot step on 0 and 1 must end with the triple 0, 1, 1 again. Today two empty graphs would be accepted there, whereas the new check aborts. The edge removed between store and load must not enter `gone[n]`, because it is expected to return, and the case does not call `leave` for it.

The end of the run needs the same treatment. Each `graph_delete` must destroy exactly the edges in `held[n]`, so I clear `gone[n]` before it and settle the account against an empty `edge_list`. Passing 0 as the added key matters here: the last step may itself have added an edge, and that edge has to be counted as one the graph held.

Two assumptions still have to be confirmed by running the target over its existing inputs. The first is that replacing an edge destroys the old one through the callback, which the word "replaced" and the comparison of destroyed edges strongly suggest. The second is that enumerating the vertices below `vertices->size` reaches every edge, as the comment above `contents` says. Useful seed inputs are a replacement, a vertex removal with edges in both directions and a self-loop, a snapshot step on an existing edge, and an input that ends while edges are still held.

@@ -2,7 +2,11 @@
 // same edits encoded in the input (edges added, replaced and removed, vertices removed and
 // added, transpositions, snapshots loaded back, degree queries) and checks after every step
 // that both hold the same edges in the same enumeration order and destroy the same edges in
-// the same order; any divergence aborts.
+// the same order. Each graph is also checked on its own: an edge it held before a step must be
+// held, destroyed or handed back after it, exactly once, and a loaded snapshot must restore the
+// edges that were stored. Any divergence aborts.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,30 +22,50 @@
 }
 
 std::vector<intptr_t> destroyed[2];
+// Keys of the edges that left each graph in the current step, destroyed or handed back.
+std::vector<intptr_t> gone[2];
+void leave(int n, edge_t e) {
+    gone[n].push_back(reinterpret_cast<intptr_t>(e->key));
+    edge_delete(e);
+}
 void destroy_in_lists(edge_t e) {
     destroyed[0].push_back(reinterpret_cast<intptr_t>(e->key));
-    edge_delete(e);
+    leave(0, e);
 }
 void destroy_in_matrix(edge_t e) {
     destroyed[1].push_back(reinterpret_cast<intptr_t>(e->key));
-    edge_delete(e);
+    leave(1, e);
 }
 
-// (far end, key) of every edge, vertex by vertex in enumeration order, with the degrees.
-std::vector<intptr_t> contents(graph_t g) {
-    std::vector<intptr_t> out;
+// (near end, far end, key) of every edge, vertex by vertex in enumeration order.
+typedef std::vector<std::array<intptr_t, 3>> edge_list;
+edge_list held_edges(graph_t g) {
+    edge_list out;
     graph_implementation_t t = g->implementation;
     for (uint32_t v = 0; v < static_cast<uint32_t>(g->vertices->size); ++v) {
         void *cursor = nullptr;
         for (edge_t e = t->first_edge(g->graph, v, &cursor); e != nullptr;
              e = t->next_edge(g->graph, v, &cursor)) {
-            out.push_back(e->vertex2->identifier);
-            out.push_back(reinterpret_cast<intptr_t>(e->key));
+            out.push_back({{static_cast<intptr_t>(v),
+                            static_cast<intptr_t>(e->vertex2->identifier),
+                            reinterpret_cast<intptr_t>(e->key)}});
         }
-        out.push_back(-1);
     }
-    out.push_back(graph_get_dimension(g));
     return out;
+}
+
+// Checks that the edges held before a step are those held after it and those that left during
+// it, each exactly once. The edge the step may have added, under the key `added` (0 if none),
+// is set aside; it has the greatest key so far.
+void check_account(const edge_list &before, const edge_list &after, std::vector<intptr_t> left,
+                   intptr_t added) {
+    std::vector<intptr_t> was;
+    for (const auto &e : before) was.push_back(e[2]);
+    for (const auto &e : after) left.push_back(e[2]);
+    std::sort(was.begin(), was.end());
+    std::sort(left.begin(), left.end());
+    if (!left.empty() && left.back() == added) left.pop_back();
+    check(was == left);
 }
 
 }  // namespace
@@ -55,12 +79,15 @@
                     graph_new(max, graph_matrix_get_implementation(), nullptr, destroy_in_matrix)};
     for (graph_t x : g)
         for (uint32_t i = 0; i < max / 2; ++i) graph_add_vertex(x, nullptr, nullptr);
+    edge_list held[2];  // as of the end of the previous step
     intptr_t key = 0;
     for (size_t i = 1; i + 2 < size; i += 3) {
         const uint8_t op = data[i] % 8;
         const uint32_t a = data[i + 1] % max, b = data[i + 2] % max;
         ++key;
-        for (graph_t x : g) {
+        for (int n = 0; n < 2; ++n) {
+            graph_t x = g[n];
+            gone[n].clear();
             switch (op) {
                 case 0:
                 case 1:
@@ -68,7 +95,7 @@
                     graph_add_edge(x, a, b, 1.0, nullptr, reinterpret_cast<void *>(key));
                     break;
                 case 3:
-                    if (edge_t e = graph_remove_edge(x, a, b)) edge_delete(e);
+                    if (edge_t e = graph_remove_edge(x, a, b)) leave(n, e);
                     break;
                 case 4:
                     if (vertex_t v = graph_remove_vertex(x, a)) vertex_delete(v);
@@ -86,17 +113,26 @@
                     graph_remove_edge(x, a, b);   // still in the snapshot
                     t->load(snapshot, x->graph);  // and back in the graph
                     t->delete_(snapshot);
+                    check(held_edges(x) == held[n]);
                 }
             }
+            const edge_list after = held_edges(x);
+            check_account(held[n], after, gone[n], op < 3 ? key : 0);
+            held[n] = after;
         }
-        check(contents(g[0]) == contents(g[1]));
+        check(held[0] == held[1]);
+        check(g[0]->vertices->size == g[1]->vertices->size);
+        check(graph_get_dimension(g[0]) == graph_get_dimension(g[1]));
         check(destroyed[0] == destroyed[1]);
         check(graph_vertex_in_degree(g[0], a) == graph_vertex_in_degree(g[1], a));
         check(graph_vertex_degree(g[0], b) == graph_vertex_degree(g[1], b));
         check(graph_is_undirected(g[0]) == graph_is_undirected(g[1]));
     }
-    graph_delete(g[0]);
-    graph_delete(g[1]);
+    for (int n = 0; n < 2; ++n) {
+        gone[n].clear();
+        graph_delete(g[n]);
+        check_account(held[n], edge_list(), gone[n], 0);
+    }
     check(destroyed[0] == destroyed[1]);
     return 0;
 }
